Drawing a control immediately with Draw1Control should stay inside that control in every window. In a compositing window the handler gets a context clipped to the control. In any other window it gets none and draws through the window's port, which is clipped at most to the update region, so a handler that fills its whole context paints over its neighbours. We want the port confined to the visible part of the control being drawn while its handler runs. A draw made during an update must also stay within the update region. The port's previous clip should return afterwards.

The drawing event goes out in two forms. When `withContext` is true, `sendControlDraw` builds a context over the framebuffer, flipped to the control's corner and clipped. When it is false, the event carries only the control. `drawControlNow` passes `compositing` for that argument, so each immediate draw in a window that is not compositing takes the second form.

In that second form the planned clip is lost. `drawControlNow` stores `PixelRegion(visible)` in every `ControlDraw`, but only the context path can use it. The handler has to call `QDBeginCGContext` on the window's port, and that call is documented to clip to the update region between `BeginUpdate` and `EndUpdate`, and to the whole content otherwise. Nothing ties that clip to the control. The description of `Draw1Control` says that it draws clipped to the control, so this is a gap in a stated behaviour as well as an inconvenience.

Take a window whose content is 400 by 300, with a control at left 20, top 30, right 120, bottom 80. Its handler begins a port context and fills everything it is allowed to. Under the present lines, outside an update, the fill covers all 120,000 pixels of the content. With the port confined to the control it covers 100 by 50, which is 5,000 pixels, and whatever lies around the control keeps its picture.

One alternative is to pass a ready context in the event for these windows too. I reject it because handlers may tell the two kinds of window apart by whether `kEventParamCGContextRef` is present, and a flipped context has a different orientation from the port's, whose y runs upwards. A handler written for the port would then see a different interface. Narrowing the port's own clip leaves the event exactly as it is and affects only where pixels can land.

The window already has the state I need: `inUpdate` and `updateRegion`. If I set `inUpdate` and put the control's rectangle in `updateRegion` while the handler runs, `QDBeginCGContext` should pick it up by its documented rule, with no change to the port code. That code reads these two fields in probably just that way, but I still have to check it. I save both fields first and put both back afterwards, so an update that surrounds the draw continues with its own region.

A small scope object, `PortClip`, does the saving and restoring. Its `apply` runs with the lock held, inside the block where `sendDraws` already checks that the control is live and still in the window. Its destructor takes the lock itself. I declare it outside that block, so the lock guard is gone before the destructor runs, both on the `continue` path and after the event. This matters because the mutex is not recursive. When `apply` was never called, `window_` is null and the destructor does nothing.

A draw during a real update needs both limits. Suppose the region being updated is left 0, top 0, right 60, bottom 300, and the same control is drawn. Today the port allows that whole strip, 60 by 300. Simply replacing the region with the control's rectangle would let the handler paint to x = 120, beyond what the update covers. So I intersect the two, which gives left 20, top 30, right 60, bottom 80, or 2,000 pixels. If the control lies wholly outside the region, the result is empty. The event is still sent, as it is today, but the handler's port drawing has no pixels to reach.

Nesting is the less obvious case. A control's handler may itself call `Draw1Control` on another control, and by then `inUpdate` is true only because of my own substitution. If I intersected with the current region, a second control at left 200, right 300 would be cut to the first one and vanish, although today it draws. I therefore link the active `PortClip` objects and look for the outermost one that belongs to the same window. Its saved fields are the state from before any of these draws, and the inner clip starts from that. The second control gets its full rectangle outside an update, and its part of the update region inside one.

I take the rectangle from `visibleRectOf` at the moment of sending and do not reuse the planned clip. A port handler probably asks for the control's bounds when it runs, so if an earlier handler in the same sequence resized a later control, the planned clip would no longer match the place where that control draws. I am already under the lock with a control known to be live, so the fresh rectangle is cheap to get. The compositing path keeps its planned place and clip, which belong together because the context's origin comes from the same plan.

A handler may also dispose the window. The destructor always unlinks itself from the chain, but it writes the fields back only if `isLive` still accepts the window. If just the control is disposed, the window survives and gets its state back normally. The chain pointer is shared by the whole file, so I read and write it under the window system's lock like the rest of the drawing state.

Some things do not change for callers. The order of the events, the parameters they carry and the controls that are skipped are the same. Compositing windows never reach `apply`, because they are sent with `withContext` true. A context that was begun on the port before `Draw1Control` is called is not narrowed either, since the clip is taken when a context begins. The visible difference is for a handler in a window that is not compositing that paints outside its own control: those pixels no longer appear.

The tests I would want use a window that is not compositing and a handler that fills its whole port context. The first checks that the pixels inside the control are coloured and that those just outside each edge are untouched. The second calls `Draw1Control` between `BeginUpdate` and `EndUpdate` and checks the intersection, then begins another context before `EndUpdate` to see that it has the full update region again.

A third test should have one control's handler draw a second, separate control and then begin its own context, checking that each stays within its own rectangle. A fourth should dispose the window from inside the handler and expect a clean return. Finally, after a plain immediate draw, a new port context should again report the whole content as its clip, which proves that `inUpdate` was put back to false.

@@ -1,5 +1,6 @@
 // The display pass and immediate control drawing: the events that ask windows and
-// views to draw into their framebuffers (MacControls.h describes them).
+// views to draw into their framebuffers (MacControls.h describes them), and the
+// clip of a window's port while one of its controls is drawn at once.
 #include "Platform/WindowSystem.h"
 
 namespace {
@@ -12,7 +13,8 @@
 };
 
 // kEventControlDraw to one control; in a compositing window with a context over
-// the framebuffer, flipped to the control's top-left corner and clipped.
+// the framebuffer, flipped to the control's top-left corner and clipped. In any
+// other window the handler draws through the window's port (see PortClip).
 void sendControlDraw(const ControlDraw& draw, const std::shared_ptr<Framebuffer>& picture, bool withContext) {
     CGContextRef context = nullptr;
     if (withContext)
@@ -32,16 +34,83 @@
     CGContextRelease(context);
 }
 
+// Clips the port of a window that is not compositing to one control while that
+// control draws. The control's handler draws through QDBeginCGContext, whose
+// contexts are clipped to the update region while the window is in an update: the
+// control's visible rectangle takes the place of that region until this object
+// goes, and the window's own update state comes back then.
+//
+// A draw during a real update stays inside the region being updated. A draw that
+// another control's handler asks for is not cut to that other control: it starts
+// from the state the window had before the first of the nested draws.
+class PortClip {
+public:
+    PortClip() = default;
+    PortClip(const PortClip&) = delete;
+    PortClip& operator=(const PortClip&) = delete;
+
+    // Without the lock.
+    ~PortClip() {
+        if (!window_)
+            return;
+        WindowSystem& ws = windowSystem();
+        std::lock_guard<std::mutex> hold(ws.lock);
+        innermost_ = outer_;
+        // The handler may have disposed the window.
+        if (ws.isLive(window_)) {
+            window_->inUpdate = inUpdate_;
+            window_->updateRegion = std::move(updateRegion_);
+        }
+    }
+
+    // With the lock held, on a live window; once per object.
+    void apply(WindowRef window, const PixelRect& visible) {
+        window_ = window;
+        inUpdate_ = window->inUpdate;
+        updateRegion_ = std::move(window->updateRegion);
+        outer_ = innermost_;
+        innermost_ = this;
+        window->updateRegion = regionFor(visible);
+        window->inUpdate = true;
+    }
+
+private:
+    // The rectangle, cut to the region of the real update if there is one.
+    PixelRegion regionFor(const PixelRect& visible) const {
+        const PortClip* first = this;
+        for (const PortClip* each = outer_; each; each = each->outer_)
+            if (each->window_ == window_)
+                first = each;
+        if (!first->inUpdate_)
+            return PixelRegion(visible);
+        PixelRegion region = first->updateRegion_;
+        region.intersect(visible);
+        return region;
+    }
+
+    static inline const PortClip* innermost_ = nullptr; // guarded by the window system's lock
+
+    WindowRef window_ = nullptr; // null until applied
+    bool inUpdate_ = false;      // the window's state before this draw
+    PixelRegion updateRegion_;
+    const PortClip* outer_ = nullptr; // the draw whose handler asked for this one
+};
+
 // Sends the planned draws of a window, skipping the controls that an earlier
 // handler disposed or moved out of the window.
 void sendDraws(WindowRef window, const std::vector<ControlDraw>& draws,
                const std::shared_ptr<Framebuffer>& picture, bool withContext) {
     WindowSystem& ws = windowSystem();
     for (const ControlDraw& draw : draws) {
+        PortClip portClip; // outside the block below: it takes the lock when it goes
         {
             std::lock_guard<std::mutex> hold(ws.lock);
             if (!ws.isLive(draw.control) || draw.control->window != window)
                 continue;
+            // Where the control is now: an earlier handler may have resized it, and
+            // a handler that draws through the port goes by its present bounds.
+            if (!withContext)
+                portClip.apply(window, ws.visibleRectOf(draw.control));
         }
         sendControlDraw(draw, picture, withContext);
     }
@@ -113,6 +182,8 @@
         displayWindow(window);
 }
 
+// Each control that is drawn stays inside its own visible rectangle, whichever way
+// its handler gets a context.
 void drawControlNow(ControlRef control) {
     WindowSystem& ws = windowSystem();
     WindowRef window;
@@ -141,5 +212,7 @@
                 draws.push_back({each, each->target, ws.windowRectOf(each), PixelRegion(visible)});
         }
     }
+    // A compositing window's controls get a clipped context each; in any other
+    // window the port is clipped to each control in turn.
     sendDraws(window, draws, picture, compositing);
 }
